When a sprite sheet loader test fails, its output often does not say what went wrong. A wrong rectangle, size or offset is reported only as false, and an unwanted polygon only as an address. A sheet that the shared load helper could not read first shows up as a missing frame. The refusal checks run while standard output is captured, so their failure text can be lost. Failures should state the actual and expected values and, where a load is involved, the sheet's text or the loader's messages. No existing check may be loosened.

The tests compare geometry by wrapping `equals()` in `EXPECT_TRUE`. That is the right comparison, because `GxRect`, `GxSize` and `GxPoint` declare no `operator==` and `equals()` allows a difference below `FLT_EPSILON`. The cost appears when a check fails, because googletest sees only a `bool` and can print nothing but the expression and the word false.

Take the region "plain", whose rectangle should be (2, 4, 10, 12). Suppose the parser loses the y coordinate and the frame holds (2, 0, 10, 12). Today the failure quotes `plain->getRectInPixels().equals(gx::GxRect(2, 4, 10, 12))`, with actual false and expected true. It does not tell whether y is 0, the sizes are swapped or the whole rectangle is empty, so the next step is a debugger.

With a predicate formatter, the same failure reads that `plain->getRectInPixels()` is (2, 0, 10, 12), and that `gx::GxRect(2, 4, 10, 12)` is (2, 4, 10, 12). The wrong member is visible at once. In the table-driven atlas test the gain is larger, because the expected side there is only the expression `c.rect`, and its numbers appear nowhere in the present output.

I use `EXPECT_PRED_FORMAT2` with one template, `sameGeometry`, that still calls `equals()`. The alternative is to compare the members one by one with `EXPECT_FLOAT_EQ`, but that turns one check into four for a rectangle and replaces the absolute tolerance with one counted in units in the last place. Keeping `equals()` means that exactly the same values pass as before.

Another option is a `PrintTo` overload that googletest finds by itself. It would have to live in namespace `gx` to be found by argument-dependent lookup, and a definition there inside one test file could clash with one in another test. It would not help by itself either, since the checks pass a `bool` and not the geometry. Overloads of `textOf` in the anonymous namespace stay private to this file.

The precision of the printed numbers matters. A default stream prints six significant digits, so two floats that `equals()` tells apart could come out as the same text, which would be a baffling message. Setting the precision to `max_digits10` of `float` makes different values print differently. Whole numbers, which these sheets mostly use, still print as plain integers.

One detail of this output is a negative zero. The offset of the XML sprite "icon" has y = -(2 + 6 / 2 - 10 / 2), which is probably computed as -0. `equals()` treats it as 0, so the check passes as it does now. If x is wrong, the message may show -0 beside 0 for y, which is harmless and is in fact what the frame holds.

The fixture's `load()` ignores the result of `loadSpriteSheet`. If the loader refuses a sheet, the test goes on and fails later because a frame is null, which looks the same as a sheet that was read under wrong names. The loader's contract is to return false only when no format is left that can be read, and the sheets passed to `load()` are meant to be readable. So I expect true there and print the sheet's text through `testing::PrintToString`, which makes line breaks and a stray NUL visible.

The atlas line test still needs the text at its null check, because a sheet can be read and yet yield no region called "r". `SCOPED_TRACE` gives the name of the case, but the bytes are what one needs for a case about CR line ends or a NUL. Streaming `c.text` onto the assertion costs nothing when it passes, since googletest evaluates the streamed part only on failure.

The trace in `AtlasRegionsBecomeFrames` has a similar weakness. It prints the first 12 characters of the sheet, which are a line break, "sheet.png", a line break and "s" in the first round, and "sheet.png", a line break and "si" in the second. Telling the rounds apart means noticing one blank line in the log. Naming the two situations in words says directly which variant failed.

The worst case is in `WithoutASheetThatReadsTheLoadFails`. Its `EXPECT_FALSE` calls run inside the body given to `captureStdout`, and googletest prints a failure to standard output at the moment it happens. If the loader returned true for "none", that text would go into `log`, and `log` is then overwritten by the next capture. The test would be marked as failed with no explanation on the console. For "cut" the text would surface only if the check for "cut.xml is not well-formed" failed as well.

I therefore separate running the loader from judging it. `loadCaptured` returns the result together with the output, and the expectation runs after the capture has ended. For "none" wrongly returning true, the failure then reaches the console with the loader's own messages after it. I prefer a small struct to a local `bool` and a lambda at each call, because the plist test needs the same pair and those lines are already very long.

The plist test can use this for its two loads. Its checks for the atlas and XML messages report only that `find` returned `npos`, so I attach the output to them and to the frame checks. The comment there already says that the load succeeds, and I can now assert it, since the plist exists and is read. For the second load I leave the result unchecked, because the test is about the changed file adding nothing.

The last gap is the polygon checks that expect null. When a polygon is made against expectation, the output is an address, whereas the vertices and indices would show whether the bad index 3 was accepted or altered. I stream them from the frame's polygon, and the dereference is safe because it runs only when the pointer is not null. No separate test of the helpers seems worthwhile, as they only produce text. What has to hold is that every existing condition is still checked with the same expected values.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "GxTestSupport.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using gx::GxSpriteFrame;
+
+// The engine's geometry has no printer, so a failed check would show no values. The functions
+// below write them out for the failure messages.
+
+/// "(1, 2.5)", with enough digits that two different floats never read alike.
+std::string numbersText(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  return "(" + out.str() + ")";
+}
+
+std::string textOf(const gx::GxPoint& point) { return numbersText({point.x, point.y}); }
+std::string textOf(const gx::GxSize& size) { return numbersText({size.width, size.height}); }
+std::string textOf(const gx::GxRect& rect) {
+  return numbersText({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+std::string textOf(const gx::GxSpriteFramePolygon& polygon) {
+  std::string text = "vertices (x, y, u, v):";
+  for (const auto& vertex : polygon.vertices) {
+    text += " " + numbersText({vertex.x, vertex.y, vertex.u, vertex.v});
+  }
+  return text + "\nindices: " + testing::PrintToString(polygon.indices);
+}
+
+/// For EXPECT_PRED_FORMAT2: passes exactly where equals() does, and otherwise reports both values.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+                                      const Geometry& actual, const Geometry& expected) {
+  if (actual.equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << textOf(actual) << ",\nbut "
+                                     << expectedExpression << " is " << textOf(expected);
+}
 
 // Holds one cache and one 64 × 32 texture for the sheets. Handing the texture in means that no
 // page image has to exist on disk, and its size is what the polygon test divides by.
@@ -44,7 +84,23 @@
     // A second call with the same extension overwrites the first sheet, so a loop over cases
     // leaves only the current text on disk.
     folder.write("sheet" + extension, text);
-    solvane::loadSpriteSheet(folder.file("sheet"), texture, cache, withPngSuffix);
+    // A refused sheet is reported here with its text, not first as a frame missing later on.
+    EXPECT_TRUE(solvane::loadSpriteSheet(folder.file("sheet"), texture, cache, withPngSuffix))
+        << "sheet" << extension << " was refused: " << testing::PrintToString(text);
+  }
+  /// What a load returned and what it wrote to standard output.
+  struct CapturedLoad {
+    bool ok;
+    std::string log;
+  };
+  /// Loads a sheet by its name in the folder and keeps its messages out of the test log. The
+  /// result is handed back to be checked afterwards: googletest reports to standard output too,
+  /// so a check that failed during the capture would disappear into the captured text.
+  CapturedLoad loadCaptured(const std::string& name) {
+    CapturedLoad result{false, ""};
+    result.log = gxtest::captureStdout(
+        [&] { result.ok = solvane::loadSpriteSheet(folder.file(name), texture, cache, false); });
+    return result;
   }
   GxSpriteFrame* frame(const char* name) { return cache->spriteFrameByName(name); }
 
@@ -74,7 +130,7 @@
 TEST_F(SpriteSheetLoaderTest, AtlasRegionsBecomeFrames) {
   // LibGDX writes an empty first line; a file without one reads alike.
   for (const std::string& text : {std::string("\n") + kAtlas, std::string(kAtlas)}) {
-    SCOPED_TRACE(text.substr(0, 12));
+    SCOPED_TRACE(text[0] == '\n' ? "empty first line" : "page name on the first line");
     // Without this the second round could find the frames of the first and pass although nothing
     // was read.
     cache->removeSpriteFrames();
@@ -82,20 +138,20 @@
     GxSpriteFrame* plain = frame("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getTexture(), texture);
-    EXPECT_TRUE(plain->getRectInPixels().equals(gx::GxRect(2, 4, 10, 12)));
+    EXPECT_PRED_FORMAT2(sameGeometry, plain->getRectInPixels(), gx::GxRect(2, 4, 10, 12));
     EXPECT_FALSE(plain->isRotated());
     // Where "orig" is given, the untrimmed size comes from it and not from the packed 10 × 12.
-    EXPECT_TRUE(plain->getOriginalSizeInPixels().equals(gx::GxSize(16, 20)));
+    EXPECT_PRED_FORMAT2(sameGeometry, plain->getOriginalSizeInPixels(), gx::GxSize(16, 20));
     // x = 1 + 10 / 2 - 16 / 2, y = -(3 + 12 / 2 - 20 / 2)
-    EXPECT_TRUE(plain->getOffsetInPixels().equals(gx::GxPoint(-2, 1)));
+    EXPECT_PRED_FORMAT2(sameGeometry, plain->getOffsetInPixels(), gx::GxPoint(-2, 1));
 
     // Without "orig" the untrimmed size is the size and the offset (offset.x, -offset.y).
     GxSpriteFrame* turned = frame("turned");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
-    EXPECT_TRUE(turned->getOriginalSizeInPixels().equals(gx::GxSize(8, 6)));
+    EXPECT_PRED_FORMAT2(sameGeometry, turned->getOriginalSizeInPixels(), gx::GxSize(8, 6));
     // The y offset changes sign because the atlas counts it downwards and the frame upwards.
-    EXPECT_TRUE(turned->getOffsetInPixels().equals(gx::GxPoint(2, -1)));
+    EXPECT_PRED_FORMAT2(sameGeometry, turned->getOffsetInPixels(), gx::GxPoint(2, -1));
   }
 }
 
@@ -127,9 +183,9 @@
     load(".atlas", c.text);
     // The lookup by "r" must find the region in the stray NUL case as well.
     GxSpriteFrame* region = frame("r");
-    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region, nullptr) << "no region \"r\" in " << testing::PrintToString(c.text);
     EXPECT_EQ(region->isRotated(), c.rotated);
-    EXPECT_TRUE(region->getRectInPixels().equals(c.rect));
+    EXPECT_PRED_FORMAT2(sameGeometry, region->getRectInPixels(), c.rect);
   }
 }
 
@@ -199,15 +255,15 @@
   EXPECT_NE(frame("Icon"), nullptr);
   EXPECT_EQ(frame("icon.png"), nullptr);
   // x = 1 + 4 / 2 - 8 / 2, y = -(2 + 6 / 2 - 10 / 2)
-  EXPECT_TRUE(icon->getOffsetInPixels().equals(gx::GxPoint(-1, 0)));
-  EXPECT_TRUE(icon->getOriginalSizeInPixels().equals(gx::GxSize(8, 10)));
+  EXPECT_PRED_FORMAT2(sameGeometry, icon->getOffsetInPixels(), gx::GxPoint(-1, 0));
+  EXPECT_PRED_FORMAT2(sameGeometry, icon->getOriginalSizeInPixels(), gx::GxSize(8, 10));
   GxSpriteFrame* turned = frame("turned");
   ASSERT_NE(turned, nullptr);
   EXPECT_TRUE(turned->isRotated());
   // The XML gives the size as it lies in the texture, 20 × 40, and the frame holds it upright, 40
   // × 20. The untrimmed size, not given here, follows the upright one.
-  EXPECT_TRUE(turned->getRectInPixels().equals(gx::GxRect(8, 0, 40, 20)));
-  EXPECT_TRUE(turned->getOriginalSizeInPixels().equals(gx::GxSize(40, 20)));
+  EXPECT_PRED_FORMAT2(sameGeometry, turned->getRectInPixels(), gx::GxRect(8, 0, 40, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, turned->getOriginalSizeInPixels(), gx::GxSize(40, 20));
   // A sprite with no width or with a negative position is skipped, and the sprites after it are
   // still read.
   EXPECT_EQ(frame("flat"), nullptr);
@@ -262,11 +318,12 @@
 
   ASSERT_NE(frame("notriangles"), nullptr);
   // Vertices without triangles make no polygon, but the sprite is still loaded as a plain frame.
-  EXPECT_EQ(frame("notriangles")->getPolygon(), nullptr);
+  // The message is built only on failure, when there is a polygon to describe.
+  EXPECT_EQ(frame("notriangles")->getPolygon(), nullptr) << textOf(*frame("notriangles")->getPolygon());
   // An index past the vertices would draw from outside them: the sprite stays a rectangle.
   ASSERT_NE(frame("outside"), nullptr);
   // Index 3 is one too many for three vertices, numbered 0 to 2.
-  EXPECT_EQ(frame("outside")->getPolygon(), nullptr);
+  EXPECT_EQ(frame("outside")->getPolygon(), nullptr) << textOf(*frame("outside")->getPolygon());
   ASSERT_NE(frame("junk"), nullptr);
   ASSERT_NE(frame("junk")->getPolygon(), nullptr);
   // Leading blanks are skipped and "4abc" reads as 4, as with the numbers in an atlas.
@@ -290,13 +347,15 @@
 }
 
 TEST_F(SpriteSheetLoaderTest, WithoutASheetThatReadsTheLoadFails) {
-  // No sheet of this name exists in any format. The output is captured only to keep the expected
-  // messages out of the test log.
-  std::string log = gxtest::captureStdout([&] { EXPECT_FALSE(solvane::loadSpriteSheet(folder.file("none"), texture, cache, false)); });
+  // No sheet of this name exists in any format. The output is captured to keep the expected
+  // messages out of the test log; they are shown only when the load succeeds against expectation.
+  const CapturedLoad none = loadCaptured("none");
+  EXPECT_FALSE(none.ok) << none.log;
   // A cut XML sheet loads nothing and says so, naming the file.
   folder.write("cut.xml", "<s><sprite n='cut_frame' x='0' y='0' w='1' h='1'/><sprite n='lost");
-  log = gxtest::captureStdout([&] { EXPECT_FALSE(solvane::loadSpriteSheet(folder.file("cut"), texture, cache, false)); });
-  EXPECT_NE(log.find("cut.xml is not well-formed"), std::string::npos) << log;
+  const CapturedLoad cut = loadCaptured("cut");
+  EXPECT_FALSE(cut.ok) << cut.log;
+  EXPECT_NE(cut.log.find("cut.xml is not well-formed"), std::string::npos) << cut.log;
   // The first sprite is complete in the cut text, yet it is not added: a sheet that is not
   // well-formed contributes no frames at all.
   EXPECT_EQ(frame("cut_frame"), nullptr);
@@ -313,23 +372,24 @@
       "<key>sourceSize</key><string>{4,4}</string></dict></dict>"
       "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
   folder.write("only.plist", plist);
-  const std::string log = gxtest::captureStdout([&] { solvane::loadSpriteSheet(folder.file("only"), texture, cache, false); });
-  ASSERT_NE(frame("from_plist"), nullptr);
+  const CapturedLoad first = loadCaptured("only");
+  EXPECT_TRUE(first.ok) << first.log;
+  ASSERT_NE(frame("from_plist"), nullptr) << first.log;
   // The two formats tried first are each reported missing once.
-  EXPECT_NE(log.find("only.atlas) failed!"), std::string::npos);
+  EXPECT_NE(first.log.find("only.atlas) failed!"), std::string::npos) << first.log;
   // Both messages appear although the load succeeds, since the plist is reached only after the
   // other two formats have failed.
-  EXPECT_NE(log.find("only.xml) failed!"), std::string::npos);
+  EXPECT_NE(first.log.find("only.xml) failed!"), std::string::npos) << first.log;
 
   // Loading again does not read the file again.
   std::string renamed = plist;
   // Both names are 10 characters long, so only the frame's name differs between the two plists.
   renamed.replace(renamed.find("from_plist"), 10, "later_name");
   folder.write("only.plist", renamed);
-  gxtest::captureStdout([&] { solvane::loadSpriteSheet(folder.file("only"), texture, cache, false); });
+  const CapturedLoad second = loadCaptured("only");
   // The cache remembers which plist it has read, so the changed file adds nothing. Atlas sheets
   // behave differently: the tests above rewrite one and get the new frames.
-  EXPECT_EQ(frame("later_name"), nullptr);
+  EXPECT_EQ(frame("later_name"), nullptr) << second.log;
 }
 
 }  // namespace
